In the contacts plug-in, the keys of the thumbnail and the tool-bar button are spelled once in the generator table and again in the getters that return their descriptors. If the two spellings drift apart, the program still compiles, and the button or thumbnail can simply go missing at run time. A key repeated within a table also passes unnoticed. Spell each of these two keys once in this file, and make the build fail on a repeated key or on a getter key that has no generator. A new control should need just one table row. Registered keys, their order and the returned descriptors stay the same.

The registration part of this plug-in is a table of keys, each with a function that makes a generator, followed by a second table for transitions. Two of the generator keys, `UIIContact::Thumb` and `UIIContact::ToolBarButton`, also appear as literals in `GetThumbDescriptor` and `GetToolbarButtonDescriptor`. The comment above the table admits this and asks whoever renames a key to change both places. That is a rule the compiler could help to enforce, yet today it depends on somebody reading the comment.

The failure is quiet. `TemplateNamed` returns an empty list when no template of the given name is loaded, and an empty list is a legitimate answer for a plug-in without a thumbnail. The browser loops over the thumbnail descriptors and the dashboard loops over the button descriptors, so an empty list makes each loop run zero times. Nothing fails; the contacts entry is just absent. Suppose the table row and the skin template both become `UIIContact::Thumbnail` while the getter is forgotten. Today the getter still asks for `UIIContact::Thumb` and probably gets nothing. With one constant behind both the row and the getter, the new spelling reaches both at once.

The second weakness is in the table itself. Rows are easy to copy, and a copied row whose key is left unchanged compiles today. `PluginTable::Register` calls `AddGenerator` for each row and ignores the `bool` it returns, so a refusal would not surface. I have not checked whether the factory keeps the first generator or the last one for a repeated key, but either way one of the two controls cannot be made under its intended key. The transition table can be miswritten in the same way.

I therefore introduce `c_thumbKey` and `c_toolBarButtonKey` beside the table and use them both in the rows and in the getters. The other four generator keys and the two transition keys stay as literals in their rows, because the getters do not use them and a constant with a single use would only add a step for the reader. The comment about changing both places becomes false, so it goes. Its other half, that a key need not match its class, is still true and worth keeping, since the tool-bar key makes a `FeaturedButtonCtrl`.

For the table mistakes I want an error at build time rather than a check in `Activate`. Everything needed is already constant: a row holds a pointer to a string literal and a pointer to a function. Both arrays can be `constexpr` without any change to `GeneratorRow` or `TransitionRow`, and the `PluginTable` constructor accepts them as before, because it takes references to const arrays. A run-time check would need a way to report the fault and would still let a broken plug-in be built. The assertions cost nothing when the plug-in is activated.

One small function, `CountKey`, covers both kinds of check. It counts the rows whose key equals a given text, comparing through `std::wstring_view` so that contents are compared and not pointer values. `KeysAreUnique` requires a count of exactly 1 for the key of every row. For the present generator table each of the six keys is counted once, so the assertion holds. If a second row used `UIIContact::Thumb`, the count for that key would be 2, `KeysAreUnique` would return false, and the build would stop with a message about two generators under one key. Today the same table compiles.

A shared constant does not by itself protect against a deleted row. If somebody removed the `c_thumbKey` row and left the getter alone, the constant would still be in use and the code would compile. The two assertions on the getter keys close that case: `CountKey` returns 0 and the build fails. The comparison is exact and case-sensitive, which matches how the factory documents its keys. Each table is checked separately, because generators and transitions go to different managers and a key may rightly appear in both.

Adding a control currently takes two steps, since each control class has its own generator alias before it can have a row. The six aliases differ only in the control class and in one of two descriptor types. I replace them with two alias templates, `ScreenGenerator` and `ButtonGenerator`, so that a row names the class directly. The generator types that result are the same `BuiltinGenerator` instantiations as before, so what the factory receives does not change. I considered a macro that would build a row from a class name, but it would hide the fact that the key and the class can differ.

Nothing that callers notice should change. The rows keep their order and their key texts, and the getters pass the same text to `TemplateNamed`. The argument becomes a `const wchar_t*` instead of a literal array, and `Register` already passes such a pointer where a `TString<wchar_t>` is expected, so the conversion is known to work. The new code needs `<cstddef>` and `<string_view>`. The latter requires C++17, which the plug-in's code already relies on.

The assertions act as their own regression test each time the plug-in is compiled. At run time, a test should pin down that both getters still return one descriptor each once the skin is loaded; the contacts screen tests already call both getters, so they are the natural place. The failing cases cannot live in an ordinary test, because they do not compile. I would try them once by hand, by duplicating a row and by removing the thumbnail's row, and confirm that the expected message appears. The skin's own spelling of the keys is outside what these assertions can verify, so a rename still has to be matched there.

@@ -1,5 +1,8 @@
 // The contacts plug-in's entry: the factory the plug-in manager calls, the
 // module that owns the contact controller, and the keys it registers.
+#include <cstddef>
+#include <string_view>
+
 #include "ContactControler.h"
 #include "Controls.h"
 #include "Screens.h"
@@ -15,34 +18,58 @@
 
 namespace {
 
-using MainScreenGenerator = UIKit::BuiltinGenerator<UIKit::ScreenDescriptor, MainScreen>;
-using ContactListScreenGenerator = UIKit::BuiltinGenerator<UIKit::ScreenDescriptor, ContactListScreen>;
-using ContactEditScreenGenerator = UIKit::BuiltinGenerator<UIKit::ScreenDescriptor, ContactEditScreen>;
-using ThumbGenerator = UIKit::BuiltinGenerator<UIKit::ButtonCtrlDescriptor, Thumb>;
-using FeaturedButtonCtrlGenerator = UIKit::BuiltinGenerator<UIKit::ButtonCtrlDescriptor, FeaturedButtonCtrl>;
-using ContactListItemCtrlGenerator = UIKit::BuiltinGenerator<UIKit::ButtonCtrlDescriptor, ContactListItemCtrl>;
+// The plug-in's controls are described either as a screen or as a button.
+template <class Screen>
+using ScreenGenerator = UIKit::BuiltinGenerator<UIKit::ScreenDescriptor, Screen>;
+template <class Button>
+using ButtonGenerator = UIKit::BuiltinGenerator<UIKit::ButtonCtrlDescriptor, Button>;
 
 using UIKit::MakeGenerator;
 using UIKit::MakeTransition;
 
-// The first string is the key a generator is registered under, and it need not match the class:
-// UIIContact::ToolBarButton makes a FeaturedButtonCtrl. The Thumb and ToolBarButton keys are
-// spelled again in the descriptor getters of IContact, so renaming one means changing both places.
-const UIKit::GeneratorRow c_generators[] = {
-    {L"UIIContact::MainScreen", MakeGenerator<MainScreenGenerator>},
-    {L"UIIContact::ContactListScreen", MakeGenerator<ContactListScreenGenerator>},
-    {L"UIIContact::ContactEditScreen", MakeGenerator<ContactEditScreenGenerator>},
-    {L"UIIContact::Thumb", MakeGenerator<ThumbGenerator>},
-    {L"UIIContact::ToolBarButton", MakeGenerator<FeaturedButtonCtrlGenerator>},
-    {L"UIIContact::ContactListItemCtrl", MakeGenerator<ContactListItemCtrlGenerator>},
+// The keys used both by the table and by the descriptor getters of IContact.
+constexpr const wchar_t* c_thumbKey = L"UIIContact::Thumb";
+constexpr const wchar_t* c_toolBarButtonKey = L"UIIContact::ToolBarButton";
+
+// The first member is the key a generator is registered under, and it need not match the class:
+// c_toolBarButtonKey makes a FeaturedButtonCtrl.
+constexpr UIKit::GeneratorRow c_generators[] = {
+    {L"UIIContact::MainScreen", MakeGenerator<ScreenGenerator<MainScreen>>},
+    {L"UIIContact::ContactListScreen", MakeGenerator<ScreenGenerator<ContactListScreen>>},
+    {L"UIIContact::ContactEditScreen", MakeGenerator<ScreenGenerator<ContactEditScreen>>},
+    {c_thumbKey, MakeGenerator<ButtonGenerator<Thumb>>},
+    {c_toolBarButtonKey, MakeGenerator<ButtonGenerator<FeaturedButtonCtrl>>},
+    {L"UIIContact::ContactListItemCtrl", MakeGenerator<ButtonGenerator<ContactListItemCtrl>>},
 };
 
-const UIKit::TransitionRow c_transitions[] = {
+constexpr UIKit::TransitionRow c_transitions[] = {
     {L"UIIContact::TActivateMainState", MakeTransition<TActivateMainState>},
     {L"UIIContact::TActivateContactListState", MakeTransition<TActivateContactListState>},
 };
 
 const UIKit::PluginTable c_table(c_generators, c_transitions);
+
+// Register ignores what AddGenerator returns, so a faulty table would show only as a missing or
+// wrong control in the running program. The assertions below stop the build instead.
+template <class Row, std::size_t N>
+constexpr std::size_t CountKey(const Row (&rows)[N], std::wstring_view key) {
+    std::size_t count = 0;
+    for (const Row& row : rows)
+        if (key == row.key) ++count;
+    return count;
+}
+
+template <class Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (CountKey(rows, row.key) != 1) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(c_generators), "two generators are registered under one key");
+static_assert(KeysAreUnique(c_transitions), "two transitions are registered under one key");
+static_assert(CountKey(c_generators, c_thumbKey) != 0, "the thumbnail's key has no generator");
+static_assert(CountKey(c_generators, c_toolBarButtonKey) != 0, "the tool-bar button's key has no generator");
 
 }  // namespace
 
@@ -77,8 +104,8 @@
     // The list belongs to the caller, so it is emptied rather than left as passed in: this plug-in
     // offers no settings.
     void GetSettingEntries(SettingEntries& entries) const override { entries.clear(); }
-    Descriptors GetThumbDescriptor() const override { return TemplateNamed(L"UIIContact::Thumb"); }
-    Descriptors GetToolbarButtonDescriptor() const override { return TemplateNamed(L"UIIContact::ToolBarButton"); }
+    Descriptors GetThumbDescriptor() const override { return TemplateNamed(c_thumbKey); }
+    Descriptors GetToolbarButtonDescriptor() const override { return TemplateNamed(c_toolBarButtonKey); }
 };
 
 // The controller's lifetime belongs to the module, not to the plug-in, which only starts and stops
